The scene file tests check damaged and misplaced content, but not the two other reasons the loader has for refusing a file: objects nested deeper than `AnimationContainer::kMaxObjectDepth`, and a stop check that says the program is closing. A regression in either could crash the tree's recursive walks or hold up shutdown on a huge scene. Please cover both. Scenes up to the depth limit should load, including several branches that each reach it. Deeper or stopped scenes should be refused with nothing left in the tree and a logged error, and the same container should load a good scene afterwards.

The loader documents two limits besides ordinary parse errors. `AnimationContainer::kMaxObjectDepth` is 256, counts the root as a level, and makes a deeper file fail as a parse error would. `SetLoadStopCheck` installs a function that is asked every `kObjectsPerStopCheck` objects and keys, which is every 4096, and a true answer ends the load. The opening comment of these tests speaks of damaged and misplaced content and of the archive, but of neither limit.

Both limits guard against serious failures. The tree is updated, drawn, saved and cloned by recursive walks, so an off-by-one or a lost depth check would only show as a stack problem on a strange file. A lost stop check would show as a program that does not close while it reads a huge scene. Neither failure is likely to be noticed in normal play, so tests are the right place to pin them down.

The existing refusal test loads `broken` and `no_such_scene`. After `broken` it checks that the root has no children, that the resource group id is empty and that the object `fine` is absent. After `no_such_scene` it checks the child count and that the error names the scene, but not the resource group id. The new cases need the same checks, so I want them in one fixture method, `ExpectRefused`, which both existing loads use too. No check is lost, and `no_such_scene` gains the one on the resource group id. That one should hold, because the id is already empty after `broken` and a missing file has nothing to set it.

I leave the log check out of `ExpectRefused`. The present test requires the error in the debug log only after `broken`. The container's contract promises a log line for a file that does not parse, and says less about one that does not open. So the new tests for depth and stopping check the log themselves, and I add no claim about the missing file.

The next question is where the scenes come from. Checked-in data files would be a poor fit: a file with 257 nested objects or more than twelve thousand siblings is unreadable, and it would go stale as soon as either constant changed. `SceneSizeValues` already shows the alternative, since it writes `data/sized.xml` into a temporary folder, makes that folder current and loads from it. I move that pattern into the fixture as `LoadText`, and the size test becomes its first user.

`LoadText` takes the container as a parameter because the tests need both styles. The size cases and the scenes within the depth limit want a fresh container each time, so that one load cannot hide a fault in the next. The refusal cases want the fixture's container, because recovery in that same container is part of what they check. The current folder is switched only during the load, so the fixture's own folder is back in place when `LoadText` returns.

Moving the `TempFolder` into the fixture means that the archive test and the size test no longer declare one of their own. A local with the same name would shadow the member, and two folders in one test would only confuse a reader. The archive test still writes `main.pak` in the same way. Its `PakInterface` is a local, so it is destroyed before the fixture removes the folder, as before.

For nesting I build a chain of objects from one level to another. With levels 1 to 2 the scene is `<body><object id="level1"><childs><object id="level2"></object></childs></object></body>`. Because each id carries its level, the test can look up the innermost object and count its `mParent` links. That proves the object really stands at that level, which a successful load alone would not show.

The boundary is the important part. With 256 levels, `level256` must exist, be 256 levels deep counting the root, and have no children. With 257 levels, `Load` must return false, `level2` must not be found, and the error must name `too_deep` and appear in the log. A limit that forgot to count the root would let 257 levels through, and one that compared with the wrong operator would refuse 256. I derive the values from the constant, so the tests follow it if it moves.

Depth also has to mean the objects open at one time, not the number read so far. I therefore add a scene whose root has two branches, `left` and `right`, that each run from level 2 to level 256. It holds 511 objects and is legal. A counter that rises with each object and does not fall when one closes would refuse it somewhere in the second branch.

The same concern applies after a refusal, when many objects are still open. If the count of open objects survived into the next load, a good scene would be refused without reason. So after the scenes with 257 and 512 levels, the same container must load one with exactly 256. A smaller scene might still fit under a slightly wrong starting count, and one at the limit leaves no such room. I have not confirmed how the loader resets its count, but its contract of refusing the file as a parse error would probably covers this.

For the stop check I need a function pointer, so a capturing lambda will not do. A small scoped class with static counters installs a function that counts its calls and answers true at a chosen one. Its destructor passes null to `SetLoadStopCheck`, which gives the question back to the application. Without that, a failing assertion could leave a stopping check active for later tests in the process.

The scene has three times 4096, or 12288, objects below the root. When the check answers true at the first or the second call, `Load` must return false, the number of calls must equal that position, and the error must contain "loading stopped: the program is closing". The exact count shows that reading really ends there, because reading on would reach a third check. With a check that does not stop, the same text must load in the same container with all 12288 children, and the check must have been asked at least three times. I use a lower bound because the interval is documented, while the exact object at which the first question falls is not.

I leave keys out of the stop test, although they count towards the same interval, because objects alone already reach the check and keep the generated scene simple. The time cost is probably small: the files are plain text of a few hundred kilobytes at most, and a long child list keeps an index of its ids, so thousands of siblings do not lead to quadratic searching. Only the tests change here, and the loader stays as it is.

@@ -1,6 +1,7 @@
 // Reading scene files into object trees: attribute order, the root that
 // top-level objects describe, id-less and repeated ids, animations and
-// keys, damaged and misplaced content, and loading from the archive.
+// keys, damaged and misplaced content, files refused for their depth or
+// because the program is closing, and loading from the archive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +26,77 @@
 
 constexpr int32_t kSpriteType = 1;
 
+// Objects one inside the other from level first to level last; each id is
+// the prefix and the level.
+std::string ObjectChain(const std::string& prefix, int first, int last) {
+  std::string open, close;
+  for (int level = first; level <= last; ++level) {
+    open += (level > first ? "<childs><object id=\"" : "<object id=\"") + prefix + std::to_string(level) + "\">";
+    close += level < last ? "</object></childs>" : "</object>";
+  }
+  return open + close;
+}
+
+// A scene of that many levels, the root ("level1") among them.
+std::string NestedScene(int levels) { return "<body>" + ObjectChain("level", 1, levels) + "</body>"; }
+
+// A root with that many children: "item0", "item1"...
+std::string FlatScene(int count) {
+  std::string text = "<body><object id=\"root\"><childs>\n";
+  for (int i = 0; i < count; ++i) text += "<object id=\"item" + std::to_string(i) + "\"/>\n";
+  return text + "</childs></object></body>";
+}
+
+// The level an object stands at; a root stands at 1.
+int LevelOf(const SceneObject& object) {
+  int level = 1;
+  for (const SceneObject* p = object.mParent; p != nullptr; p = p->mParent) ++level;
+  return level;
+}
+
+// Answers the loader's stop checks for its scope: true at the given one
+// (counted from 1; 0 for none). Afterwards the application is asked again.
+class ScopedStopCheck {
+ public:
+  explicit ScopedStopCheck(int stopAt) {
+    sAsked = 0;
+    sStopAt = stopAt;
+    AnimationContainer::SetLoadStopCheck(&Answer);
+  }
+  ~ScopedStopCheck() { AnimationContainer::SetLoadStopCheck(nullptr); }
+  ScopedStopCheck(const ScopedStopCheck&) = delete;
+  ScopedStopCheck& operator=(const ScopedStopCheck&) = delete;
+
+  int Asked() const { return sAsked; }
+
+ private:
+  static bool Answer() { return ++sAsked == sStopAt; }
+  static inline int sAsked = 0;
+  static inline int sStopAt = 0;
+};
+
 class SceneFileTest : public ::testing::Test {
  protected:
   void SetUp() override { RecordingObject::sAlive = 0; }
 
   // Loads data\<name>.xml from the test data folder.
   bool Load(const std::string& name) { return container.Load(name, nullptr); }
+
+  // Writes the text as the scene's file in the test's own folder and loads
+  // it from there.
+  bool LoadText(AnimationContainer& into, const std::string& name, const std::string& text) {
+    temp.Write("data/" + name + ".xml", text);
+    ScopedCurrentFolder inTemp(temp.Root());
+    return into.Load(name, nullptr);
+  }
+
+  // What a refused load leaves in the container: no objects, no resource
+  // group, and an error that names the scene.
+  void ExpectRefused(const std::string& name) {
+    EXPECT_EQ(container.GetRoot().ChildCount(), 0u) << name;
+    EXPECT_EQ(container.GetResourceGroupId(), "") << name;
+    EXPECT_NE(container.GetLoadError().find(name), std::string::npos) << container.GetLoadError();
+  }
 
   std::vector<std::string> ChildIds(const SceneObject& parent) const {
     std::vector<std::string> ids;
@@ -41,6 +107,7 @@
   ScopedCurrentFolder folder{SILVA_TEST_DATA_DIR "/scene"};
   ScopedMaker sprites{kSpriteType, &MakeSceneObject<RecordingObject>};
   CapturedLog log;
+  testing::TempFolder temp;
   AnimationContainer container;
 };
 
@@ -128,21 +195,61 @@
 
 TEST_F(SceneFileTest, ParseFailureLeavesNothingHalfBuilt) {
   EXPECT_FALSE(Load("broken"));
-  EXPECT_EQ(container.GetRoot().ChildCount(), 0u);
+  ExpectRefused("broken");
   EXPECT_EQ(container.FindObject("fine"), nullptr);
-  EXPECT_EQ(container.GetResourceGroupId(), "");
   // The parser's message with the file and line.
   EXPECT_TRUE(std::regex_search(container.GetLoadError(), std::regex(R"(^data\\broken\.xml\(6\): .*Match)")))
       << container.GetLoadError();
   EXPECT_TRUE(log.Contains(container.GetLoadError()));
 
   EXPECT_FALSE(Load("no_such_scene"));
-  EXPECT_EQ(container.GetRoot().ChildCount(), 0u);
-  EXPECT_NE(container.GetLoadError().find("no_such_scene"), std::string::npos);
+  ExpectRefused("no_such_scene");
 
   // A good load afterwards fills the same container.
   EXPECT_TRUE(Load("two_roots"));
   EXPECT_EQ(container.GetRoot().ChildCount(), 2u);
+}
+
+TEST_F(SceneFileTest, NestingUpToTheLimitLoads) {
+  const int deepest = AnimationContainer::kMaxObjectDepth;
+  for (int levels : {1, 2, deepest - 1, deepest}) {
+    SCOPED_TRACE(levels);
+    AnimationContainer nested;
+    ASSERT_TRUE(LoadText(nested, "nested", NestedScene(levels))) << nested.GetLoadError();
+    EXPECT_EQ(nested.GetRoot().mId, "level1");
+    SceneObject* last = nested.FindObject("level" + std::to_string(levels));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(LevelOf(*last), levels);
+    EXPECT_EQ(last->ChildCount(), 0u);
+  }
+}
+
+// The limit counts the objects open at one time, not those read so far.
+TEST_F(SceneFileTest, EveryBranchMayReachTheLimit) {
+  const int deepest = AnimationContainer::kMaxObjectDepth;
+  const std::string scene = "<body><object id=\"root\"><childs>" + ObjectChain("left", 2, deepest) +
+                            ObjectChain("right", 2, deepest) + "</childs></object></body>";
+  ASSERT_TRUE(LoadText(container, "branches", scene)) << container.GetLoadError();
+  EXPECT_EQ(ChildIds(container.GetRoot()), (std::vector<std::string>{"left2", "right2"}));
+  for (const std::string side : {"left", "right"}) {
+    SceneObject* last = container.FindObject(side + std::to_string(deepest));
+    ASSERT_NE(last, nullptr) << side;
+    EXPECT_EQ(LevelOf(*last), deepest) << side;
+  }
+}
+
+TEST_F(SceneFileTest, NestingPastTheLimitRefusesTheFile) {
+  const int deepest = AnimationContainer::kMaxObjectDepth;
+  for (int levels : {deepest + 1, deepest * 2}) {
+    SCOPED_TRACE(levels);
+    EXPECT_FALSE(LoadText(container, "too_deep", NestedScene(levels)));
+    ExpectRefused("too_deep");
+    EXPECT_EQ(container.FindObject("level2"), nullptr);
+    EXPECT_TRUE(log.Contains(container.GetLoadError())) << log.All();
+  }
+  // The same container still has every level for the next file.
+  EXPECT_TRUE(LoadText(container, "fits", NestedScene(deepest))) << container.GetLoadError();
+  EXPECT_NE(container.FindObject("level" + std::to_string(deepest)), nullptr);
 }
 
 // Content that does not stand where the reader can place it is skipped
@@ -175,11 +282,30 @@
   EXPECT_EQ(container.FindObject("outside_body"), nullptr);
 }
 
+TEST_F(SceneFileTest, ClosingTheProgramStopsTheLoad) {
+  const int count = AnimationContainer::kObjectsPerStopCheck * 3;
+  const std::string scene = FlatScene(count);
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    ScopedStopCheck stop(stopAt);
+    EXPECT_FALSE(LoadText(container, "huge", scene));
+    EXPECT_EQ(stop.Asked(), stopAt);  // reading on would ask again
+    ExpectRefused("huge");
+    EXPECT_NE(container.GetLoadError().find("loading stopped: the program is closing"), std::string::npos)
+        << container.GetLoadError();
+    EXPECT_TRUE(log.Contains(container.GetLoadError())) << log.All();
+  }
+  // The file itself is sound: it loads when no check stops it.
+  ScopedStopCheck goOn(0);
+  ASSERT_TRUE(LoadText(container, "huge", scene)) << container.GetLoadError();
+  EXPECT_GE(goOn.Asked(), 3);
+  EXPECT_EQ(container.GetRoot().ChildCount(), static_cast<size_t>(count));
+}
+
 TEST_F(SceneFileTest, LoadsFromTheArchive) {
   const std::string scene = "<body><object id=\"packed_root\"><childs><object id=\"inside\"/></childs></object></body>";
   std::vector<uint8_t> archive;
   ASSERT_TRUE(BuildPakArchive({{"DATA\\PACKED.XML", {scene.begin(), scene.end()}}}, archive));
-  testing::TempFolder temp;
   const std::string pakPath = temp.Write("main.pak", std::string(archive.begin(), archive.end()));
   PakInterface pak;
   ASSERT_TRUE(pak.AddArchive(pakPath.c_str()));
@@ -201,14 +327,12 @@
       {"0,768", 0.0f, 0.0f, true},          {"1024,0", 0.0f, 0.0f, true},
       {"-5,5", 0.0f, 0.0f, true},           {"wide", 0.0f, 0.0f, true},
   };
-  testing::TempFolder temp;
-  ScopedCurrentFolder inTemp(temp.Root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    temp.Write("data/sized.xml", std::string("<body scene_size=\"") + c.value + "\"><object id=\"r\"/></body>");
+    const std::string scene = std::string("<body scene_size=\"") + c.value + "\"><object id=\"r\"/></body>";
     AnimationContainer sized;
     CapturedLog sizeLog;
-    ASSERT_TRUE(sized.Load("sized", nullptr));
+    ASSERT_TRUE(LoadText(sized, "sized", scene));
     EXPECT_FLOAT_EQ(sized.GetSceneWidth(), c.width);
     EXPECT_FLOAT_EQ(sized.GetSceneHeight(), c.height);
     EXPECT_EQ(sizeLog.Contains("data\\sized.xml"), c.logged) << sizeLog.All();
